A scene change requested while another is still under way is handled badly. If the previous scene is still loading behind the fade, the new target is lost: the fade-in starts and the requested scene never loads. If the request comes during either half of the fade, the cover snaps back to transparent and the old picture flashes up.

A later `Load` should win. During the fade-out or the load it should only replace the target, without restarting the fade, even if `activeFader` has been switched off meanwhile. During the fade-in, the screen should darken again from its current alpha.

A scene change here is a chain: `Load` stores `faderSceneIndex` and triggers the fade-out, the end of that tween calls `LoadSceneFader`, and the end of the asynchronous load calls `FadeIn`. The chain works when one request runs to its end before the next one arrives. `Load` never asks whether a change is already under way, though, so it starts the chain from the top every time.

The worst case is a request that arrives while a scene is loading. `LoadSceneFader` has already handed the old index to `LoadSceneAsync`, and its callback calls `FadeIn` unconditionally. The second `Load` writes the new index and starts another fade-out, but `SetTrigger` kills the running tween at the start of each trigger. The callback's fade-in therefore kills the new fade-out, and `Tweens::Kill` does not run the completion call by default. Nothing reads the new index after that.

With concrete values, `Load(1)` fades out and starts loading scene 1, then `Load(2)` arrives before the load has finished. Today `faderSceneIndex` becomes 2, scene 1 finishes, `FadeIn` runs, and the player stays in scene 1. With the new behaviour the callback remembers that it loaded 1, sees that the target is now 2, and loads scene 2 while the cover is still up. The fade-in comes only after scene 2 is built.

The second problem is visual. `SetTrigger` takes `from` as 0 for every fade-out, whatever is on screen. If the fade-in has brought the alpha down to 0.8 when a new `Load` comes, the fade-out starts from 0, so a mostly covered screen suddenly shows the scene in full and then darkens again. Reading `image->color.a` instead makes the same fade start at 0.8 and rise to 1. A first `Load` on a fresh controller still starts from 0, because the image is created with that alpha.

For a request during the fade-out, I don't want to start a new tween at all. The end of the fade-out reads the target index, so storing the new index is sufficient. `Load` can detect this state from `lastTrigger_` together with `Tweens::IsActive(tween_)`. The visible consequence is that repeated requests no longer push the end of the fade-out back. I still call `LoadingFaderTranslate` in this branch, so the loading text follows the current language on every faded request, as it does now.

The same branch serves a request during the load, which I recognise by `asyncOperation` together with `World::SceneLoading()`. I use both on purpose. `asyncOperation` alone would stay true if a load never reported its end, and every later request would then wait for a callback that never comes. When the world says that no load is pending, `Load` falls through to an ordinary fade-out and can recover.

That leaves a request made by the new scene while it is being built, before `onLoaded` runs. The world has probably cleared its pending scene by then, so `Load` may take the ordinary path and start a fade-out tween over a screen that is already covered. The callback then finds a different target and calls `LoadSceneFader` itself. Without care, the tween would later end and load the same scene a second time, so `LoadSceneFader` first kills any tween that is still stored and resets `tween_`.

An alternative is to call `LoadSceneAsync` again immediately with the new index. The world's interface has room for one pending scene, so this would probably replace the first one, but its contract doesn't say so, and a call from inside a scene builder is less certain still. Comparing indices in the callback needs no such assumption. Its cost is that the superseded scene is built once behind the cover and then discarded. It does rely on `LoadSceneAsync` being callable from inside `onLoaded`, which the promise of loading at a later frame suggests but which still has to be checked.

I place the check before the `activeFader` test. If someone clears `activeFader` during a faded change, today's direct load can be overtaken by the fade-out, which still ends by loading the older `faderSceneIndex`. Once a fade is covering the screen, the chain has to finish so that the screen is uncovered, and the latest request should travel with it. When no faded change is on its way to a scene, a cleared `activeFader` still leads straight to the asynchronous load.

I leave the start of the fade-in at alpha 1. It normally follows a complete fade-out, and `FadeIn` is public, so a direct call should keep its present meaning. I also don't shorten an interrupted fade-out in proportion to the alpha it still has to cover. Starting at alpha 1 would give a duration of 0, and how `Tweens` treats that is a separate question. Keeping `fadeTime` for each fade that actually starts preserves the existing setting.

The controller's header needs no new state for this. `lastTrigger_`, `tween_`, `asyncOperation` and `faderSceneIndex` already describe the chain, and the index being loaded can live in the callback's capture. Since the trigger name is now compared in `Load` as well as in `SetTrigger`, I give the two trigger strings local constants with unchanged values, so callers passing the literals to `SetTrigger` are unaffected. The opening comment also has to describe the new rules.

Tests should issue `Load(1)` followed by `Load(2)` at three moments: during the fade-out, during the load, and from the builder of scene 1. Each should end with scene 2 active and one final fade-in. A further test should interrupt a fade-in and check that the image's alpha does not drop when the fade-out begins. Requesting the same index during its own load should lead to one load and then the fade-in, and clearing `activeFader` between two requests should still end in the second scene with the screen uncovered.

@@ -2,8 +2,14 @@
  * Runs a scene change as a chain of callbacks. Load stores the target index and starts the
  * fade-out, the end of that tween calls LoadSceneFader, and the end of the asynchronous load calls
  * FadeIn. SetTrigger serves both halves and moves the alpha of the image and the text together.
- * The target index is read when the fade-out ends, so a second Load during the fade replaces the
- * first target. Without a fader, Load goes straight to the asynchronous load.
+ *
+ * A Load may arrive while an earlier change is still under way, and the latest target wins:
+ *   - during the fade-out it only replaces the target index, which is read when the fade-out ends;
+ *   - during the load it also only replaces the index; the end of the load compares the index with
+ *     the scene it has loaded and, if they differ, loads again before the screen is uncovered;
+ *   - during the fade-in it starts a new fade-out from the alpha that is on screen.
+ * Without a fader, Load goes straight to the asynchronous load, unless a fade-out or a load under
+ * the fade is still under way: then that change is finished with the new target.
  */
 #include "game/content/SceneController.h"
 
@@ -18,6 +24,14 @@
 
 namespace zintora {
 using namespace engine;
+
+namespace {
+
+// The fade's triggers, as SetTrigger takes them and lastTrigger() reports them.
+constexpr const char* kFadeOut = "fade_out";
+constexpr const char* kFadeIn = "fade_in";
+
+}  // namespace
 
 SceneController& SceneController::Get() {
   if (!instance) {
@@ -59,6 +73,19 @@
 
 void SceneController::Load(int32_t sceneNum) {
   World& world = World::Get();
+  if (faderImage && lastTrigger_ == kFadeOut) {
+    const bool fadingOut = world.tweens().IsActive(tween_);
+    // SceneLoading is asked as well, so that a load that never reported its end cannot make every
+    // later Load wait for it.
+    const bool loadingCovered = asyncOperation && world.SceneLoading();
+    if (fadingOut || loadingCovered) {
+      // The end of the fade-out and the end of the load both read the index again. Checked before
+      // activeFader, because a fade that has begun must also uncover the screen.
+      faderSceneIndex = sceneNum;
+      LoadingFaderTranslate();
+      return;
+    }
+  }
   if (!activeFader || !faderImage) {
     asyncOperation = true;
     world.LoadSceneAsync(sceneNum, [this] { asyncOperation = false; });
@@ -68,21 +95,32 @@
   faderImage->node()->SetActive(true);
   faderImage->raycastTarget = true;  // no taps reach the old scene while it goes
   LoadingFaderTranslate();
-  SetTrigger("fade_out");
+  SetTrigger(kFadeOut);
 }
 
 void SceneController::LoadLoader() { Load(kLoadingSceneIndex); }
 void SceneController::LoadMainMenu() { Load(kMainSceneIndex); }
 
 void SceneController::LoadSceneFader() {
+  World& world = World::Get();
+  // A Load made while the new scene was being built may have started a fade-out of its own. The
+  // load below already serves its target, so that tween must not end in a second one.
+  if (tween_) world.tweens().Kill(tween_);
+  tween_ = 0;
   asyncOperation = true;
-  World::Get().LoadSceneAsync(faderSceneIndex, [this] {
+  const int32_t loading = faderSceneIndex;
+  world.LoadSceneAsync(loading, [this, loading] {
     asyncOperation = false;
-    FadeIn();
+    if (faderSceneIndex != loading) {
+      // Another scene was asked for during the load: go on to it while the screen is covered.
+      LoadSceneFader();
+    } else {
+      FadeIn();
+    }
   });
 }
 
-void SceneController::FadeIn() { SetTrigger("fade_in"); }
+void SceneController::FadeIn() { SetTrigger(kFadeIn); }
 
 void SceneController::LoadingFaderTranslate() {
   if (!faderText) return;
@@ -99,9 +137,12 @@
   if (tween_) tweens.Kill(tween_);
   Image* image = faderImage;
   Text* text = faderText;
-  // Any trigger other than "fade_out" runs as a fade-in, alpha 1 to 0.
-  const bool out = trigger == "fade_out";
-  const float from = out ? 0.f : 1.f, to = out ? 1.f : 0.f;
+  // Any trigger other than "fade_out" runs as a fade-in, alpha 1 to 0. A fade-out starts from the
+  // alpha on screen: 0 when no fade is shown, more when it interrupts a fade-in, so that the cover
+  // never jumps back to transparent.
+  const bool out = trigger == kFadeOut;
+  const float from = out ? image->color.a : 1.f;
+  const float to = out ? 1.f : 0.f;
   auto apply = [image, text](float a) {
     image->color = image->color.WithAlpha(a);
     if (text) text->color = text->color.WithAlpha(a);
